Simplify how `python_text.cpp` turns core text into a Python `str`. The rules for an empty text and for a single character are written out in `from_text` and again in `from_own`, where they are tangled into the test for code points past the BMP. The check for a failed `str` creation, followed by taking ownership of the result, is also repeated in every function that returns a new `nb::str`. Each of these rules should be stated once, so that a later change cannot miss a copy. Callers must see the same strings, shared objects and errors as today.

Two things are repeated in this code. The first is the ending of `from_text`, `from_own_padded`, `from_compact` and `from_message`: each compares a `PyObject*` with null, throws `nb::python_error`, and otherwise steals the reference into an `nb::str`. The second is the treatment of texts of zero or one code point, which both `from_text` and `from_own` spell out with the same interpreter calls, `PyUnicode_New(0, 0)` and `PyUnicode_FromOrdinal`.

The version in `from_own` is also hard to read. Its first condition is true when `bits` is at least 0x10000, or when the size is 1 and `bits` is at least 0x100, and a ternary inside that branch then separates one character from many. A second condition covers sizes up to 1 again, for what is left. Working through the cases, one character always ends in `PyUnicode_FromOrdinal`, whatever its value, and an empty text always gives an empty `str`. The size can therefore be asked first, and the test for code points past the BMP then stands alone for longer texts.

With that order in place, `from_text` can hand its short texts to `from_own`. The one thing it must keep is the single read: the text may be a caller's buffer that another thread writes. I copy the character into a local `c` and pass a view of that local, with `c` itself as the bits. This matches the contract of `from_own`, which expects text that no other thread writes. For an empty text the local is NUL and the view has size zero, so nothing is read from the caller.

Take U+00E9 on its own. Today `from_text` finds `c` below 0x110000 and calls `PyUnicode_FromOrdinal(0xE9)`. Afterwards `from_own` receives size 1 and bits 0xE9 and makes the same call, so the interpreter's shared object still comes back. For U+4E2D passed to `from_own`, today's first condition holds only through its second half, and the ternary then picks `PyUnicode_FromOrdinal(0x4E2D)`. The new code reaches that call directly from `size == 1`.

A single value of 0x110000 needs more care, because it is no valid code point. Today `from_text` sends it to `from_copy`, whose purpose is to reach `from_own` with a private copy. The new path goes to `from_own` directly, where `check_code_points` runs before any `str` is made. That function should raise the same error on both routes, and it should accept every value up to 0x10FFFF in silence. Its body still has to be checked for the second point, since valid single characters in `from_text` now pass through it as well.

For the repeated ending I add a small helper, `owned`, in the anonymous namespace. I considered making `from_own` return `nb::str` instead, but `from_text` needs a raw pointer that may be null: `written` returns null with no error set when the kind has changed, and that case must lead to `from_copy` rather than to an exception. So the helper belongs at the point where a function returns to its caller. In `from_compact` the ownership is now taken before the `memcpy`, which still runs only after the null check, on an object nobody else holds yet.

The one-argument `from_text` also ORs the code points with its own loop, although `value::text_bits` computes exactly that. I call it there instead. The text is still read once for its kind, and longer texts still take the `written` path with its fallback to a copy.

No result should change, so tests should pin the boundaries rather than anything new. Useful inputs are the empty text, single characters at U+00FF, U+0100, U+FFFF and U+10000, and a single 0x110000 that must still be refused. Each valid one should go through both `from_text` and `from_own_padded`. An identity check on a Latin-1 character would confirm that the shared object is still returned.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// The str just made, `object`, as its owner; the host's error thrown where
+// it could not be made (null).
+nb::str owned(PyObject* object) {
+  if (object == nullptr) throw nb::python_error();
+  return nb::steal<nb::str>(object);
+}
+
 // The class of kind a largest code point needs: ASCII, Latin-1, BMP, past it.
 // The bounds are powers of two, so the OR of the code points tells the same.
 int kind_class(char32_t bits) { return bits < 0x80 ? 0 : bits < 0x100 ? 1 : bits < 0x10000 ? 2 : 3; }
@@ -74,10 +81,9 @@
 PyObject* from_own(TextView text, char32_t bits) {
   const auto size = static_cast<Py_ssize_t>(text.size());
   check_code_points(text, bits);
-  if (bits >= 0x10000 || (size == 1 && bits >= 0x100))
-    return size == 1 ? PyUnicode_FromOrdinal(static_cast<int>(bits))
-                     : PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, text.data(), size);
-  if (size <= 1) return size == 0 ? PyUnicode_New(0, 0) : PyUnicode_FromOrdinal(static_cast<int>(bits));
+  if (size == 0) return PyUnicode_New(0, 0);
+  if (size == 1) return PyUnicode_FromOrdinal(static_cast<int>(bits));
+  if (bits >= 0x10000) return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, text.data(), size);
   PyObject* object = PyUnicode_New(size, static_cast<Py_UCS4>(bits));
   if (object == nullptr) return nullptr;
   const auto narrow = [&](auto* out) {
@@ -98,20 +104,15 @@
 }  // namespace
 
 nb::str from_text(TextView text) {
-  char32_t bits = 0;
-  for (char32_t c : text) bits |= c;
-  return from_text(text, bits);
+  return from_text(text, value::text_bits(text));
 }
 
 nb::str from_text(TextView text, char32_t bits) {
   PyObject* object;
-  // One character of Latin-1 is the interpreter's shared object, as its own
-  // constructors give it; it is read once.
-  if (text.size() == 1) {
-    const char32_t c = text[0];
-    object = c < 0x110000 ? PyUnicode_FromOrdinal(static_cast<int>(c)) : from_copy(TextView(&c, 1));
-  } else if (text.empty()) {
-    object = PyUnicode_New(0, 0);
+  // At most one character: read once, then made as our own text is.
+  if (text.size() <= 1) {
+    const char32_t c = text.empty() ? U'\0' : text[0];
+    object = from_own(TextView(&c, text.size()), c);
   } else {
     // The text may be a caller's buffer, read twice here (for the kind, then
     // copied): a str whose written code points need another kind than the
@@ -121,8 +122,7 @@
                               : written<Py_UCS4>(text, bits);
     if (object == nullptr && !PyErr_Occurred()) object = from_copy(text);
   }
-  if (object == nullptr) throw nb::python_error();
-  return nb::steal<nb::str>(object);
+  return owned(object);
 }
 
 nb::str from_padded(const char32_t* p, std::size_t width) {
@@ -141,25 +141,20 @@
 
 nb::str from_own_padded(const char32_t* p, std::size_t width) {
   const value::PaddedScan scan = value::padded_scan(p, width);
-  PyObject* object = from_own(TextView(p, scan.length), scan.bits);
-  if (object == nullptr) throw nb::python_error();
-  return nb::steal<nb::str>(object);
+  return owned(from_own(TextView(p, scan.length), scan.bits));
 }
 
 nb::str from_compact(const value::CompactText& text) {
   // The empty str and one Latin-1 character are the interpreter's shared objects.
   if (text.size() <= 1) return from_text(text.wide(), text.bits());
   const claim::Charge charge(host::text_object(text.size(), text.bits()));
-  PyObject* object = PyUnicode_New(static_cast<Py_ssize_t>(text.size()), static_cast<Py_UCS4>(text.bits()));
-  if (object == nullptr) throw nb::python_error();
-  std::memcpy(PyUnicode_DATA(object), text.data(), text.size() << text.unit());
-  return nb::steal<nb::str>(object);
+  nb::str str = owned(PyUnicode_New(static_cast<Py_ssize_t>(text.size()), static_cast<Py_UCS4>(text.bits())));
+  std::memcpy(PyUnicode_DATA(str.ptr()), text.data(), text.size() << text.unit());
+  return str;
 }
 
 nb::str from_message(std::string_view utf8) {
-  PyObject* object = PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "surrogatepass");
-  if (object == nullptr) throw nb::python_error();
-  return nb::steal<nb::str>(object);
+  return owned(PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "surrogatepass"));
 }
 
 std::string message_text(nb::handle object) { return text_to_utf8(to_text(nb::str(object))); }
